The two tests that run the rest-day dialog through editDocument do not report a broken button properly. A 取消 that fails to close the dialog goes unnoticed, and so does a delete or weekday click that has no effect before cancelling. A 确定 that leaves the dialog open stalls the run. These faults should show up as ordinary test failures, so that a regression is caught where it happens.

The cancel test queues its steps on a timer because editDocument blocks until the dialog closes. After pressing 取消, the step checks isVisible() and calls reject() if the dialog is still open. That guard is needed to let editDocument return, but it also hides the very fault the test should find. Suppose 取消 were connected to nothing. The dialog stays visible, reject() closes it, editDocument returns false and m_restDays still holds 9 February 2005, so the test passes although the button is dead.

The confirm test has the opposite problem. Its step dereferences QApplication::activeModalWidget() without checking it, and it has no fallback after pressing 确定. If that button did not close the dialog, editDocument would keep waiting and the run would stall instead of failing. Both tests therefore need the same thing: press the button, note whether it closed the dialog, and close the dialog anyway if it did not. I put this in one small helper, pressToClose, which returns true only when the press itself hid the dialog. It takes a QDialog because it needs reject(), and the confirm step now obtains its dialog through the same qobject_cast and QVERIFY as the cancel step.

I considered setting a flag in the timer step and checking it after editDocument returns. That works, but it needs a captured variable in each test. A QVERIFY inside the step is simpler, and the cancel step already uses one for the dialog pointer. A failure there marks the running test as failed even though it only returns from the lambda. With a dead 取消, pressToClose now rejects the dialog and returns false, so the test fails at that line while editDocument still returns. With a dead 确定, the same fallback ends the call, the step fails, and QVERIFY on editDocument fails as well because the dialog was rejected.

The cancel test has a second way to pass for the wrong reason. It expects the document to be unchanged, but it never confirms that the dialog held any changes. If 删除 did nothing, the list would still have one entry and the document checks would pass all the same. I want the step to require a list count of 0 and a ticked 星期一 box. The order matters here: a failing QCOMPARE leaves the lambda at once, so placing it before the close would bring back the stall. The widgets can still be read after 取消, because editDocument cannot resume until the timer step returns, and the present code already calls isVisible() on the dialog at that point.

One limit remains. If the active modal widget is not a CRestDayDlg, QVERIFY(dialog) records a failure, but the step has no dialog to close, so the call could still wait. The existing checks on the return value, the dates, the flags and the modified state stay as they are. With a working dialog both new conditions should hold, since cancelling probably just hides the dialog and leaves its widgets untouched.

@@ -78,6 +78,18 @@
             return box;
     }
     qFatal("no box %s", label);
+}
+
+// Presses a button that has to close the dialog and tells whether it did. A dialog that stays open
+// is rejected here, or the blocking call that shows it would never return. The result must be
+// checked, since that rejection looks like a working 取消 to the caller of editDocument.
+bool pressToClose(QDialog &dialog, const char *buttonText)
+{
+    press(dialog, buttonText);
+    if (!dialog.isVisible())
+        return true;
+    dialog.reject();
+    return false;
 }
 
 } // namespace
@@ -206,10 +218,12 @@
             selectRow(*dialog, 0);
             press(*dialog, "删除");
             QTest::mouseClick(weekdayBox(*dialog, "星期一"), Qt::LeftButton);
-            press(*dialog, "取消");
-            // Closes the dialog if the button did not, or editDocument would never return.
-            if (dialog->isVisible())
-                dialog->reject();
+            QVERIFY(pressToClose(*dialog, "取消"));
+            // Both edits must have reached the dialog, or there was nothing to discard. They are
+            // checked after the close because a failing check leaves this step at once, and an open
+            // dialog would then block editDocument.
+            QCOMPARE(dateList(*dialog)->count(), 0);
+            QVERIFY(weekdayBox(*dialog, "星期一")->isChecked());
         });
         QVERIFY(!CRestDayDlg::editDocument(m_doc));
         QCOMPARE(m_doc.m_restDays, std::vector<double>{date(2005, 2, 9)});
@@ -220,7 +234,11 @@
     // Confirming counts as a change in itself: the flag is set although the dates are the same.
     void confirmWithoutChangeStillMarksModified()
     {
-        QTimer::singleShot(0, [] { press(*QApplication::activeModalWidget(), "确定"); });
+        QTimer::singleShot(0, [] {
+            auto *dialog = qobject_cast<CRestDayDlg *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QVERIFY(pressToClose(*dialog, "确定"));
+        });
         QVERIFY(CRestDayDlg::editDocument(m_doc));
         QVERIFY(m_doc.IsModified());
         QCOMPARE(m_doc.m_restDays, std::vector<double>{date(2005, 2, 9)});
